The frame arena's base block should follow what whole frames actually use. Today one heavy frame, such as a level load, enlarges it for the rest of the run. A frame that needs several overflow blocks still gets a base block too small for the same work next time, so the following frames overflow again. A request that fails for lack of memory also inflates the planned size.

After an overflowing frame, the base block should hold that frame's whole demand. After a long run of much lighter frames it should shrink, but not to a tiny size. Failed requests should leave the planned size alone.

The arena keeps one number for sizing, `nextSize`. It is raised in `FrameArena_Alloc` whenever a new overflow block is needed, and `FrameArena_EndFrame` reallocates the base block when `nextSize` differs from `baseSize`. `nextSize` therefore records the size of the newest overflow block, which is not the same as what the frame needed. Three problems follow from that.

The first is that `nextSize` only moves upwards. `FrameArena_Alloc` assigns it a block size that is half again the old value or more, and `FrameArena_EndFrame` uses it without ever lowering it. If one frame asks for 64 MiB, the overflow block is 96 MiB, and so is the base block from that frame end on, even if every later frame uses a few kilobytes.

The second is that the newest overflow block can be smaller than the total demand, because the earlier blocks held part of it. Take an empty arena and six requests of 100 bytes, each rounded to 112. The first gets a block of 176 bytes, which holds one request. The second gets a block of 272 bytes, which holds two. The fourth gets a block of 416 bytes, which holds the remaining three. The frame used 672 bytes, but the base block becomes 416.

If the next frame makes the same six requests, the 416-byte base takes three of them and an overflow block of 624 bytes is allocated for the rest. The frame after that starts with 624 bytes, fits five requests and overflows once more with a block of 944. Only the fourth frame runs in a single block. For a steady workload those extra blocks serve no purpose.

The third is the order of two statements: `nextSize` is assigned before the result of `MEM_ALLOC` is checked. With `nextSize` at 176, a request of 1 GiB that the heap refuses still leaves `nextSize` at 1.5 GiB. The next overflow then asks for 2.25 GiB even for a tiny request, and the frame end tries to allocate a 1.5 GiB base block. One refused request can thus cause later small ones to be refused too.

The right input for the base size is the demand of the whole frame. I count the rounded bytes handed out in `used` and keep their maximum in `framePeak`. `FrameArena_GiveBackLast` has to subtract `lastSize` from `used`, because it moves `position` back by the same amount. The maximum matters rather than the final value, since an allocation that was given back still needed room while it lived. Inside a single block `used` equals the distance from the start of the block to `position`, so a base block of at least `framePeak` bytes can serve the same frame without overflow.

At the end of a frame that overflowed, `PlanBaseSize` raises `nextSize` to `framePeak` plus half, rounded up to 16. The six requests then give 672 plus 336, which is 1008 bytes, and the second frame already fits. A frame that did not overflow does not raise the size, even if its peak plus headroom would exceed the base block, because that block was sufficient. Within a frame the overflow blocks keep their growth rule: 176 and a request of 112 still give 272.

For shrinking I considered resizing the base to each frame's own peak. That would reallocate the block constantly when light and heavy frames alternate, which is worse than the present behaviour. Instead, `windowPeak` collects the largest `framePeak` over 600 ended frames, about ten seconds at 60 frames per second. When the window closes, the size that would fit `windowPeak` replaces `nextSize` only if it is at most half of it. That factor keeps small fluctuations from causing reallocations.

In the 64 MiB example, the window that contains the heavy frame closes without shrinking, because its `windowPeak` is still 64 MiB. If the largest frame of the next window uses 10000 bytes, the fitting size is 15008, far below half of 96 MiB, so the base block drops to 15008 bytes. The memory comes back within two windows of the spike.

A window of empty frames would produce a fitting size of 0, and the first request afterwards would have to build the arena up again. I therefore put a floor of 4096 bytes under the shrunk size. An arena whose base is already small is left alone, because 4096 is then more than half of `nextSize`. An arena that was never used keeps `nextSize` at 0, so no base block appears for it.

The planning has to run in `FrameArena_EndFrame` before the overflow chain is freed, since a non-null `overflow` is what tells that the frame did not fit. I place it after the values are released, so that anything their release might allocate from the arena is still counted. `used` and `framePeak` are reset together with `position` and `remaining`, while the window fields carry over to the next frame. The existing retry still works when the base allocation fails: `baseSize` becomes 0, the sizes differ, and the next frame end tries again with the current plan.

For the failure case, moving the assignment of `nextSize` below the null check is enough. I do not retry with a smaller block, because callers are told that null means memory ran out, and a hidden second attempt would change when they see it. I move the block creation into `AddOverflowBlock`, which leaves `FrameArena_Alloc` with the fast path and the counting. The comment on the size cap has to name that function, because the arithmetic it protects no longer stands directly below it.

Nothing changes in how callers use the arena. The main loop already ends each frame through `FrameArena_EndFrame`, and the readers allocate as before. An existing test gives back a 100-byte allocation and then requests 50 bytes; `position` still moves as it did there. The counters are plain additions under the lock that is already held, so the cost per allocation is negligible.

Tests can pin this down through `FrameArena_BaseSize`. Six requests of 100 bytes followed by one frame end should leave at least 672 bytes. A frame of 1 MiB followed by 1200 empty frame ends should bring the base down to 4096 bytes, wherever in its window the test starts. With `MemoryManager_FailNextAllocations(1)`, a request larger than the base should return null, and the base size after the frame end should be no larger than before.

@@ -15,13 +15,18 @@
 struct FrameArenaState {
     uint8_t* base = nullptr;
     uint64_t baseSize = 0;
-    uint64_t nextSize = 0;  // size the base block gets at the next frame end
+    uint64_t nextSize = 0;  // planned size of the base block; overflow blocks grow from it
     uint8_t* position = nullptr;
     uint64_t remaining = 0;
     uint8_t* lastAlloc = nullptr;
     uint64_t lastSize = 0;
     uint8_t* overflow = nullptr;  // chain; each block starts with the link
     struct ValueSlot* values = nullptr;  // value slots to release at the frame's end
+    // The demand that decides the size of the base block, in bytes after rounding.
+    uint64_t used = 0;          // handed out in this frame and not given back
+    uint64_t framePeak = 0;     // largest `used` of this frame
+    uint64_t windowPeak = 0;    // largest framePeak of the current window
+    uint32_t windowFrames = 0;  // frames ended in the current window
 };
 
 // A value slot handed out by FrameArena_AllocValue, chained for release.
@@ -40,7 +45,52 @@
 constexpr uint64_t kAlign = 16;
 constexpr uint64_t kLinkSize = 16;  // link word, padded to keep alignment
 
+// The base block may shrink once per window of this many frames (ten seconds at 60 per second),
+// so that light and heavy frames in turn do not reallocate it all the time.
+constexpr uint32_t kWindowFrames = 600;
+// Shrinking stops here: a smaller block would save nothing worth the overflows it causes.
+constexpr uint64_t kMinShrunkBase = 4096;
+
 uint64_t AlignUp(uint64_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Half again n, rounded: the size of a block that is to hold n bytes with room to spare.
+uint64_t WithHeadroom(uint64_t n) { return AlignUp(n + n / 2); }
+
+// Makes a new overflow block with room for size bytes the block in use. False, with the arena
+// left as it was, when memory runs out.
+bool AddOverflowBlock(FrameArenaState& a, uint64_t size) {
+    // The new block is half again the planned size or the request, whichever is larger: with
+    // nextSize 176, a request of 112 gets 264, which is 272 after rounding. The rest of the old
+    // block stays unused until the frame ends.
+    const uint64_t blockSize = WithHeadroom(a.nextSize > size ? a.nextSize : size);
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(blockSize + kLinkSize));
+    if (!block) return false;
+    // Raised only now: a refused block must not make the later ones larger still.
+    a.nextSize = blockSize;
+    *reinterpret_cast<uint8_t**>(block) = a.overflow;
+    a.overflow = block;
+    a.position = block + kLinkSize;
+    a.remaining = blockSize;
+    return true;
+}
+
+// Settles nextSize from the demand of the frame that ends. Needs the overflow chain intact.
+void PlanBaseSize(FrameArenaState& a) {
+    // The newest overflow block held only the last part of the frame; the base block has to
+    // take all of it.
+    if (a.overflow) {
+        const uint64_t fit = WithHeadroom(a.framePeak);
+        if (fit > a.nextSize) a.nextSize = fit;
+    }
+    if (a.framePeak > a.windowPeak) a.windowPeak = a.framePeak;
+    if (++a.windowFrames < kWindowFrames) return;
+    // The window is complete: shrink when its largest frame needs at most half the plan.
+    uint64_t fit = WithHeadroom(a.windowPeak);
+    if (fit < kMinShrunkBase) fit = kMinShrunkBase;
+    if (fit <= a.nextSize / 2) a.nextSize = fit;
+    a.windowPeak = 0;
+    a.windowFrames = 0;
+}
 
 }  // namespace
 
@@ -48,29 +98,17 @@
 void FrameArena_Unlock() { ArenaLock().Leave(); }
 
 void* FrameArena_Alloc(uint64_t n) {
-    // The cap keeps the rounding and the size + size / 2 below from overflowing.
+    // The cap keeps the rounding and the headroom added in AddOverflowBlock from overflowing.
     if (n > (uint64_t{1} << 40)) return nullptr;
     const uint64_t size = AlignUp(n == 0 ? 1 : n);
     PlatformLockGuard guard(ArenaLock());
     FrameArenaState& a = g_arena;
-    if (a.remaining < size) {
-        // The new block is half again the planned size or the request, whichever is larger: with
-        // nextSize 176, a request of 112 compares 264 with 168 and gets 272 after rounding. The
-        // rest of the old block stays unused until the frame ends.
-        const uint64_t grown = a.nextSize + a.nextSize / 2;
-        const uint64_t wanted = size + size / 2;
-        uint64_t blockSize = AlignUp(grown > wanted ? grown : wanted);
-        a.nextSize = blockSize;
-        auto* block = static_cast<uint8_t*>(MEM_ALLOC(blockSize + kLinkSize));
-        if (!block) return nullptr;
-        *reinterpret_cast<uint8_t**>(block) = a.overflow;
-        a.overflow = block;
-        a.position = block + kLinkSize;
-        a.remaining = blockSize;
-    }
+    if (a.remaining < size && !AddOverflowBlock(a, size)) return nullptr;
     uint8_t* result = a.position;
     a.position += size;
     a.remaining -= size;
+    a.used += size;
+    if (a.used > a.framePeak) a.framePeak = a.used;
     a.lastAlloc = result;
     a.lastSize = size;
     return result;
@@ -97,6 +135,7 @@
     if (!a.lastAlloc) return;
     a.position = a.lastAlloc;
     a.remaining += a.lastSize;
+    a.used -= a.lastSize;  // framePeak stays: the bytes were needed for a while
     a.lastAlloc = nullptr;
     a.lastSize = 0;
 }
@@ -107,13 +146,15 @@
     // The values go first, because their slots and links lie inside the blocks freed below.
     for (ValueSlot* v = a.values; v; v = v->next) RValue_Free(&v->value);
     a.values = nullptr;
+    // Before the chain is freed, because it tells whether the frame overflowed.
+    PlanBaseSize(a);
     while (a.overflow) {
         uint8_t* next = *reinterpret_cast<uint8_t**>(a.overflow);
         MEM_FREE(a.overflow);
         a.overflow = next;
     }
-    // A frame that overflowed has raised nextSize, so the next one starts with a single block of
-    // that size. If this allocation fails, baseSize becomes 0, the sizes still differ, and the
+    // When the plan has changed, up or down, the next frame starts with a single block of the
+    // new size. If this allocation fails, baseSize becomes 0, the sizes still differ, and the
     // next frame end tries again.
     if (a.nextSize != a.baseSize) {
         MEM_FREE(a.base);
@@ -122,6 +163,8 @@
     }
     a.position = a.base;
     a.remaining = a.baseSize;
+    a.used = 0;
+    a.framePeak = 0;
     a.lastAlloc = nullptr;
     a.lastSize = 0;
 }
